When a voice line or a real-time sound loses its channel partway and later gets a new one, playback begins again at the start of the clip, although its controller has moved on. A voice line that has been interrupted like this can also be spoken again after it has played to its end.

A sound of either kind, playing at normal pitch, should pick up at its controller's current time when it comes back. A voice that has played out should stay silent, however often it was started before. Otherwise speech no longer matches the scene it belongs to.

The `resync` condition in `Update` explains most of the problem. It holds when the controller's time has jumped, when the controller is advanced by text, or when the sound is neither a voice nor real time. A voice or real-time sound in ordinary playback fails all three tests, so its position is left alone. That suits a channel which runs without interruption, because small corrections in the middle of speech would be audible.

The rule goes wrong when the channel is a replacement for an earlier one. `Start` finishes by registering the callback and calling `ApplyChannelSettings`, and it says nothing about position, so the new channel plays from the beginning of the clip. An ordinary effect is rescued by the drift correction in the same frame, but a voice is not. A sound can probably lose its channel in several ways, such as a muted group, slow motion or running out of output voices, and the result is the same each time.

Take a voice line of 8 seconds whose channel is stopped and which starts again when `mEffectiveTime` is 3.0. Today the new channel begins at 0 and stays about three seconds behind the scene until the line ends. With the new behaviour `Start` places it at 3000 milliseconds, and the rest of the line plays when it should.

The second fault is in the test that refuses a finished voice. It requires `mStartCount == 1` together with `mbEnded`. A voice that was interrupted once and then played out has a start count of 2, so the test lets it through and the line is spoken again. Seeking makes this more pressing: a controller past the clip's end would put the channel on the last millisecond, the channel would end, and a further start could follow straight away. Testing `IsVoice() && mbEnded` closes this for any count. A first start that ended is refused exactly as it is now.

I considered setting `ePlaybackTimeJumped` on the controller in `Start`, as `SetPlaybackController` does. That would reuse the drift correction, but the flag belongs to the controller and other code probably reads it as a real jump. The correction also acts only past `kResyncDrift`, which is 0.65 seconds, so a line resumed at 0.5 would still begin at 0. Dropping the voice and real-time exception from `resync` would be worse, since it would allow seeks during uninterrupted speech.

Seeking in `Start` avoids both problems. The position is set as soon as the channel has its settings, and it works whether `Start` is called from `Update` or directly. By then `mStartCount` includes the current start, so a value above 1 means the sound had a channel before. A first start keeps its present behaviour, even when the controller is already some way in, because the jump that `SetPlaybackController` marks already lets `Update` seek it past `kResyncDrift`.

The conversion from seconds to a channel position already exists inside the drift correction, with a cap at 4.0e9 and a clamp to the clip's last millisecond. `Start` needs the same arithmetic, so I move it into a small helper, `GetSeekTarget`, and call it from both places. The drift correction gets the same numbers as before: a time of 3.2 in a clip of 3000 milliseconds still gives 2999, and a time of zero or below still gives 0. A resumed voice in that first case plays its last millisecond and ends, and the stricter test then keeps it silent.

Pitch needs the same care as in `Update`, whose comment says that a channel at another pitch runs faster or slower than the controller's time. For such a channel the controller's time does not tell where in the clip it should be, so I seek only when `mPitch` is 1.0. For looping sounds I rely on the controller wrapping its own time. If it ever ran past the clip, the clamp would put the channel at the very end and the loop would carry on from its start, which is close to what happens now.

Ordinary effects, music and ambience without the real-time flag stay out of the new condition. They already pass the `resync` test, and their tolerance for small drifts should not change. Two comments need attention as well. The one in `SetPlaybackController` says a voice or real-time sound is otherwise not resynchronised, which is no longer the whole truth, and the `resync` condition deserves a line saying where a resumed sound gets its position.

A test should start a voice, stop it, move the controller to 3.0 without marking a jump, update, and expect `GetChannelPosition` to answer 3.0. The same steps with a real-time sound should agree, and a voice with `mPitch` at 2.0 should still begin at 0. Another case should send `eSoundChannelEnd` to a voice after its second start and check that the next update leaves it without a channel. A first start at a late time, made by calling `Start` directly, should stay at 0, so that the resume rule does not spread to it.

@@ -63,6 +63,21 @@
 private:
     Sound* mpSound;
 };
+
+// A controller's time in seconds as a position in the channel's clip, in milliseconds.
+uint32_t GetSeekTarget(const SoundChannel& channel, float time)
+{
+    SoundClip* clip = nullptr;
+    uint32_t lengthMs = 0;
+    if (channel.GetCurrentClip(&clip) == eSoundOk && clip != nullptr)
+        lengthMs = clip->GetLengthMs();
+    // The cap of 4.0e9 keeps the conversion inside 32 bits. A target past the clip becomes its
+    // last millisecond: 3200 in a clip of 3000 gives 2999.
+    uint32_t target = time > 0.0f ? uint32_t(std::min(double(time) * 1000.0, 4.0e9)) : 0u;
+    if (lengthMs > 0 && target >= lengthMs)
+        target = lengthMs - 1;
+    return target;
+}
 
 bool RootHas(const PlaybackController& controller, uint32_t flags)
 {
@@ -151,8 +166,9 @@
     if (!mpController)
         return;
     mpController->AddEndCallback(new SoundEndCallback(this));
-    // The flag lets the next Update seek even a voice or real-time sound, which otherwise is not
-    // resynchronised. The settings call does nothing until a channel exists; Start makes it again.
+    // The flag lets the next Update seek even a voice or real-time sound, which otherwise is
+    // brought to the controller's time only when Start resumes it. The settings call does nothing
+    // until a channel exists; Start makes it again.
     mpController->mFlags |= ePlaybackTimeJumped;
     ApplyChannelSettings();
 }
@@ -269,6 +285,8 @@
         return;
     mChannel.SetVolume(v);
 
+    // A voice or real-time sound runs on undisturbed between jumps. One that was interrupted needs
+    // no correction here either: Start has already placed its new channel.
     const bool resync = (controller.mFlags & (ePlaybackTimeJumped | ePlaybackAdvancedByText)) != 0 ||
                         (controller.mFlags & (ePlaybackVoice | ePlaybackRealTime)) == 0;
     // A channel at another pitch runs faster or slower than the controller's time, so its drift is
@@ -283,16 +301,7 @@
             const bool loopEnd = (controller.mFlags & ePlaybackLooping) != 0 && position >= 0.95f * length &&
                                  position <= 1.05f * length;
             if (!loopEnd) {
-                SoundClip* clip = nullptr;
-                uint32_t lengthMs = 0;
-                if (mChannel.GetCurrentClip(&clip) == eSoundOk && clip != nullptr)
-                    lengthMs = clip->GetLengthMs();
-                // The cap of 4.0e9 keeps the conversion inside 32 bits. A target past the clip
-                // becomes its last millisecond: 3200 in a clip of 3000 gives 2999.
-                uint32_t target = time > 0.0f ? uint32_t(std::min(double(time) * 1000.0, 4.0e9)) : 0u;
-                if (lengthMs > 0 && target >= lengthMs)
-                    target = lengthMs - 1;
-                mChannel.SetPosition(target);
+                mChannel.SetPosition(GetSeekTarget(mChannel, time));
             }
         }
     }
@@ -337,8 +346,9 @@
     if (mPlayIndex >= 0 && data->mLastPlayIndex >= mPlayIndex)
         return;
     // Update calls Start for a voice whatever the time, so without this a line that had ended
-    // would be spoken again.
-    if (IsVoice() && mStartCount == 1 && mbEnded)
+    // would be spoken again. The start count plays no part: a line that was interrupted, resumed
+    // and then played out has ended just the same.
+    if (IsVoice() && mbEnded)
         return;
     SoundClip* clip = data->GetClip();
     if (clip == nullptr)
@@ -363,6 +373,14 @@
     mChannel.SetUserData(this);
     mChannel.SetCallback(&Sound::OnChannelEvent);
     ApplyChannelSettings();
+    // mStartCount includes this start, so above 1 the sound had a channel before and lost it. A
+    // voice or real-time sound then goes on at the controller's time: a line interrupted and
+    // started again at 3.0 s continues at 3000 ms. Update's drift test does this for the others.
+    // At another pitch the controller's time does not tell the place in the clip, so such a
+    // channel is not moved.
+    const bool keepsOwnTime = (mpController->mFlags & (ePlaybackVoice | ePlaybackRealTime)) != 0;
+    if (mStartCount > 1 && keepsOwnTime && mPitch == 1.0f)
+        mChannel.SetPosition(GetSeekTarget(mChannel, mpController->mEffectiveTime));
 }
 
 void Sound::ApplyChannelSettings()
